The rules for stepping through the blocks of a version-2 record are written out twice: once where a record is read, and once where the function of an old record is restored. The ranges of codes that name a function are repeated in the same way. A correction to one copy can easily miss the other, and then a stored object could get a function that reading the same bytes would not find. Please give the block walk and the code ranges one definition each, used on both sides. Results must stay as they are, for damaged records too.

A version-2 record carries a block count at offset 32 and its blocks from kPageV2BodyStart, which is 34. Each block starts with a length word and a type word. ReadV2Body and RestorableFunction both step through these blocks, and each has its own loop with its own position, its own bounds tests and its own handling of odd lengths.

The two loops agree today. Both stop when fewer than four bytes remain for a block head, both stop at a block that runs past the record, and both stop after a block of length 0. The weakness is that nothing but care keeps them in agreement. The comment above RestorableFunction states what kind of function it returns, but the code has no shared part that would make that hold after a change to the reader.

The same is true of the function codes. The end of ReadActionBlock accepts a code from kFuncPreset to kFuncLogOff or from kFuncAreaLink to kFuncSlider, and RestorableFunction spells out the same two ranges. If a further function were allowed in one place only, a record could read with that function while a restore from the same bytes would return 0.

This matters because the restored function probably ends up in the bytes that replace the old record, so a disagreement would be saved and not merely shown wrongly for a moment. The page fuzzer stores objects and reads the result again, but a silent difference between the two walks is not necessarily something it would notice.

I want one small class, V2BlockWalk, that owns the position and the number of blocks left, and hands out a V2Block with the start, length and type of each block. The damage rules then live in its Next function. A predicate, NamesFunction, holds the two code ranges. Everything sits in the unnamed namespace, so the header and the callers need no change.

An alternative is to let RestorableFunction read the old record into a temporary CTPPageOb and ask it for its function number. That would remove the second walk entirely, but it would decode texts, backdrops and parameters only to obtain one number. It would also change results, because ReadV2Body passes each first-action block on, while RestorableFunction decides on the first one it meets. I keep that difference, since the aim is to share the walk and not to choose another function.

A helper that takes a callback for each block would also work. RestorableFunction wants to stop as soon as it has its answer, though, so the callback would need a way to say so. A Next function that returns a bool lets both callers keep an ordinary while loop, with return and continue where they need them.

The starting conditions need care. RestorableFunction takes the smaller of the given length and the record's own length word, and treats a result below 34 as having no blocks. ReadV2Body reads the count without such a test, probably because the record has already been checked by then. If the test goes into the walk's constructor, it costs the reader nothing and preserves the protection for the restorer, whose own first line only checks the given length.

Take an intact record of 58 bytes with a count of 2. A title block of 8 bytes starts at 34, and a first-action block of 16 bytes with code 4 starts at 42. The present RestorableFunction skips the title, moves to 42, finds that 42 plus 16 is exactly 58, and returns 4. With the walk, the first Next gives the title and the second gives the action block. NamesFunction(4) is true, so the result is again 4.

Now let the length word of that action block say 40. The sum of 42 and 40 is 82, which lies beyond 58, so both present loops break before they act on the type. Next returns false at the same comparison, before it fills in the block. RestorableFunction returns 0 as it does today, and the reader keeps the title that it has already taken.

A block of length 0 is the subtle case. The reader handles it once and only then breaks, so a title block of length 0 still reaches ReadTextBlock with a size of 0. If Next refused such a block outright, that call would disappear and the result could change. Next therefore hands the block out and sets the number of blocks left to 0, which makes the following call return false.

A length from 1 to 3 is shorter than the block head but does not stop the present walk, which simply moves on by that length. The walk has to do the same. The payload size must not wrap around either: for a length of 3 the present code gives 0 and not a huge unsigned number. That guard moves into V2Block::PayloadSize, together with the comment that explains it.

In ReadV2Body the switch stays in place and only takes its values from the V2Block. The backdrop case compares block.length with 20, and the action case passes block.start and block.length. Making the type an int also removes the cast in the call to ReadActionBlock. In RestorableFunction, the minimum of 6 bytes stays with the function, because it concerns the code word of an action block and not the walk.

A test should pin down the behaviour that both sides now share. Useful records are an intact one, one whose second block runs past the end, one with a block of length 0 before the action block, and one with a length of 3. Each should be read with ReadRecord and also passed to BuildRecord as the old record of a fresh version-2 object. A goto-page code, 8, should be among the cases, since it lies between the two ranges and must restore nothing.

@@ -58,6 +58,57 @@
   // actions.
   return (f >= kFuncPreset && f <= kFuncLogOff) || f == kFuncSlider;
 }
+
+// Whether the code of a first-action block names the object's function. Utils and goto page lie
+// between the two ranges and do not.
+bool NamesFunction(int code) {
+  return (code >= kFuncPreset && code <= kFuncLogOff) || (code >= kFuncAreaLink && code <= kFuncSlider);
+}
+
+// One block of a version-2 record.
+struct V2Block {
+  const BYTE* start = nullptr;  // at the block's length word
+  unsigned length = 0;          // as the length word says, the four head bytes included
+  int type = 0;
+
+  // Guards the unsigned subtraction: a block length of 3 gives a payload of 0 bytes and not a
+  // huge number.
+  unsigned PayloadSize() const { return length > 4 ? length - 4 : 0; }
+};
+
+// Steps through the counted blocks of a version-2 record. Reading a record and restoring the
+// function of an old one both walk this way, so damage ends both at the same block.
+class V2BlockWalk {
+ public:
+  // A record too short to hold the block count has no blocks.
+  V2BlockWalk(const BYTE* rec, unsigned recordLength)
+      : m_rec(rec),
+        m_recordLength(recordLength),
+        m_left(recordLength >= kPageV2BodyStart ? ReadU16BE(rec + 32) : 0) {}
+
+  // Gives the next block; false, block unchanged, after the last one or at damage.
+  bool Next(V2Block* block) {
+    if (m_left == 0 || m_pos + 4 > m_recordLength) return false;
+    const BYTE* start = m_rec + m_pos;
+    const unsigned length = ReadU16BE(start);
+    // A block that runs past the record ends the walk. One shorter than its
+    // head carries nothing after it; the walk steps on by its length.
+    if (m_pos + length > m_recordLength) return false;
+    block->start = start;
+    block->length = length;
+    block->type = ReadU16BE(start + 2);
+    // A block of length 0 does not move on, so it is given once and is the last.
+    m_left = length == 0 ? 0 : m_left - 1;
+    m_pos += length;
+    return true;
+  }
+
+ private:
+  const BYTE* m_rec;
+  unsigned m_recordLength;
+  unsigned m_left;  // blocks still to come by the record's count
+  unsigned m_pos = kPageV2BodyStart;
+};
 
 // Takes an offset and not a pointer, because the vector may move its storage whenever a block is
 // added.
@@ -237,23 +288,14 @@
 // function word in this form; the function comes from the first-action block. Damage ends the walk
 // early, and what was read up to then stays.
 void CTPPageOb::ReadV2Body(const BYTE* rec, unsigned recordLength) {
-  const unsigned count = ReadU16BE(rec + 32);
-  unsigned pos = kPageV2BodyStart;
   int backdrops = 0;
   bool highlighted = false;
-  for (unsigned i = 0; i < count; ++i) {
-    if (pos + 4 > recordLength) break;
-    const unsigned blockLength = ReadU16BE(rec + pos);
-    const unsigned type = ReadU16BE(rec + pos + 2);
-    // A block that runs past the record ends the walk. One shorter than its
-    // head carries nothing after it; the walk steps on by its length.
-    if (pos + blockLength > recordLength) break;
-    const BYTE* block = rec + pos;
-    const BYTE* payload = block + 4;
-    // Guards the unsigned subtraction: a block length of 3 gives a payload of 0 bytes and not a
-    // huge number.
-    const unsigned size = blockLength > 4 ? blockLength - 4 : 0;
-    switch (type) {
+  V2BlockWalk walk(rec, recordLength);
+  V2Block block;
+  while (walk.Next(&block)) {
+    const BYTE* payload = block.start + 4;
+    const unsigned size = block.PayloadSize();
+    switch (block.type) {
       case kBlockTitle:
         ReadTextBlock(payload, size, false);
         break;
@@ -264,7 +306,7 @@
       case kBlockBackdrop:
         // 20 is the 4-byte head, 12 name bytes and two offset words. The first such block fills
         // slot 0 and later ones slot 1, where the last one wins.
-        if (blockLength == 20) {
+        if (block.length == 20) {
           Backdrop& b = m_backdrop[backdrops == 0 ? 0 : 1];
           std::memset(b.name, 0, sizeof b.name);
           std::memcpy(b.name, payload, 12);
@@ -275,7 +317,7 @@
         break;
       case kBlockFirstAction:
       case kBlockSecondAction:
-        ReadActionBlock(block, blockLength, static_cast<int>(type));
+        ReadActionBlock(block.start, block.length, block.type);
         break;
       case kBlockParameters:
         if (size >= kPageHeadSize) ReadParameterHead(payload);
@@ -304,9 +346,6 @@
       default:
         break;
     }
-    // A block of length 0 does not move on: every further step would read it again.
-    if (blockLength == 0) break;
-    pos += blockLength;
   }
   if (!highlighted) {
     std::memset(m_highlighted, 0, sizeof m_highlighted);
@@ -456,9 +495,7 @@
   }
   // Only the first action names the object's function. Codes between kFuncLogOff and kFuncAreaLink
   // are left out, so a goto-page block fills the goto code but leaves the function number alone.
-  if (type == kBlockFirstAction &&
-      ((code >= kFuncPreset && code <= kFuncLogOff) || (code >= kFuncAreaLink && code <= kFuncSlider)))
-    m_function = static_cast<WORD>(code);
+  if (type == kBlockFirstAction && NamesFunction(code)) m_function = static_cast<WORD>(code);
 }
 
 // Fills the object that belongs to the current function and resets the others, so that no settings
@@ -524,23 +561,14 @@
 // does not name a function.
 int CTPPageOb::RestorableFunction(const BYTE* rec, unsigned length) {
   if (!rec || length < kPageV2BodyStart || rec[4] != '2') return 0;
-  const unsigned recordLength = std::min<unsigned>(length, ReadU16BE(rec + 10));
-  const unsigned count = recordLength >= kPageV2BodyStart ? ReadU16BE(rec + 32) : 0;
-  unsigned pos = kPageV2BodyStart;
-  for (unsigned i = 0; i < count; ++i) {
-    if (pos + 4 > recordLength) break;
-    const unsigned blockLength = ReadU16BE(rec + pos);
-    if (pos + blockLength > recordLength) break;
-    if (ReadU16BE(rec + pos + 2) == kBlockFirstAction) {
-      // Four head bytes and the code word must be present.
-      if (blockLength < 6) return 0;
-      const int code = ReadU16BE(rec + pos + 4);
-      return ((code >= kFuncPreset && code <= kFuncLogOff) || (code >= kFuncAreaLink && code <= kFuncSlider))
-                 ? code
-                 : 0;
-    }
-    if (blockLength == 0) break;
-    pos += blockLength;
+  V2BlockWalk walk(rec, std::min<unsigned>(length, ReadU16BE(rec + 10)));
+  V2Block block;
+  while (walk.Next(&block)) {
+    if (block.type != kBlockFirstAction) continue;
+    // The first such block decides. Four head bytes and the code word must be present.
+    if (block.length < 6) return 0;
+    const int code = ReadU16BE(block.start + 4);
+    return NamesFunction(code) ? code : 0;
   }
   return 0;
 }
